FencedPage takes for granted that the system grants its memory. If the mapping or the access to the middle page is refused, the constructor still finishes, and the test faults at its first touch of the page, exactly as if the code under test had stepped over the fence. Such a refusal should end the process at once and state the system's reason on standard error.

The FencedPage constructor maps three pages without access and then opens the middle one, but it checks neither call. The result of mmap is cast to char* straight away and m_size is added to it, although mmap reports failure with MAP_FAILED, which is the address -1 and not null. The return value of mprotect is dropped. In both cases the object looks complete, and Begin() hands out an address that the test cannot use.

This matters more here than in most helpers, because a fault is the very signal that this class exists to produce. With a page size of 4096 and a refused mapping, fence is -1 and m_begin becomes 0xFFF. The following mprotect then gets an address that is not page-aligned and fails too, silently. The first write through Begin() faults near address zero, and whoever reads that result looks for an overrun in the library. If only mprotect is refused, m_begin is a proper address inside the mapping, but the page is still PROT_NONE, so a perfectly valid first byte faults as well.

I keep the result of mmap as a void* and compare it with MAP_FAILED before any arithmetic, since a null check would miss the failure and a check after the addition would compare the wrong value. The mprotect result is compared with 0. On failure the process ends. Throwing an exception would also stop the construction, but the header already promises for LoadedModule that the process ends if the module cannot be loaded, and a missing fence is the same sort of broken precondition. Leaving m_begin null would only move the misleading fault to another address.

Both failures need the same ending, so a small file-local function prints the reason with std::perror and calls std::abort. It has to run directly after the failed call, because any other library call in between might overwrite errno. The text passed to it names the call, so the two cases can be told apart: with ENOMEM from mmap, standard error shows "mmap of a fenced page" followed by the system's text for that error, and m_begin is never computed. The function is marked [[noreturn]], and <cstdio> and <cstdlib> already provide what it calls, so no further header is needed.

When both calls succeed, nothing changes for a test: m_begin is still fence plus m_size, the size is the same, and the pages on either side stay without access. A test of the refusal itself would have to run in a child process with a tight address space limit, and it should pin down that the child ends by a signal and that the message names mmap. That is awkward to set up reliably, because the program needs address space of its own, so I would first make sure that the existing uses of the page still pass.

@@ -22,6 +22,17 @@
 #include "support/system.h"
 
 extern "C" char** environ;
+
+namespace {
+
+// Ends the process when the system refuses what a test cannot do without. The reason is taken from
+// errno, so this has to follow the failed call directly.
+[[noreturn]] void EndForFailedCall(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+}  // namespace
 
 bool RunsUnderWine() {
     // A native Linux build is never Wine.
@@ -148,10 +159,17 @@
 FencedPage::FencedPage() : m_size(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
     // Three pages are mapped without access, and only the middle one becomes readable and
     // writable, so a step off either end faults.
-    char* const fence = static_cast<char*>(
-        ::mmap(nullptr, 3 * m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    m_begin = fence + m_size;
-    ::mprotect(m_begin, m_size, PROT_READ | PROT_WRITE);
+    void* const fence = ::mmap(nullptr, 3 * m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A failed mmap gives MAP_FAILED, which is not null. Going on from there would end in a fault
+    // that looks like a step off the page.
+    if (fence == MAP_FAILED) {
+        EndForFailedCall("mmap of a fenced page");
+    }
+    m_begin = static_cast<char*>(fence) + m_size;
+    // Without this access even the first byte of the page would fault.
+    if (::mprotect(m_begin, m_size, PROT_READ | PROT_WRITE) != 0) {
+        EndForFailedCall("mprotect of a fenced page");
+    }
 }
 
 FencedPage::~FencedPage() {
